The menu bar tests in the shell layer suite stop at the plain command button. The pop-up button's menu is looked up but never opened, and the right soft key is promised in a comment without being pressed. Replacing a button's menu, the toolbar button-info messages, and bars on two owners at once are untested too. Please cover these: opening and dismissing the menu, choosing from it, both soft keys, and which window receives the command. An ordinary dialog should also keep its size when it gets a bar. The tests must not hang on an open menu.

The menu bar is the part of the shell layer with the most behaviour per window, and its tests exercise mainly one kind of button. The fixture builds a bar with Find as a command button and Menu as a pop-up button. The existing test sends commands through Find, but for Menu it checks texts, handles and the first item's identifier only. A pop-up button that silently stopped opening its menu would leave those checks passing.

The soft-key section shows the same gap in miniature. Its comment says that the soft keys press the left and the right button, yet the check that follows uses VK_F1. The shell header describes F2 as the right button, and on this fixture's bar the right button is the pop-up one. That probably explains the omission: pressing it opens a menu, and a menu runs a modal loop that a plain test call would wait in forever.

So the first thing I need is a safe way to open a menu in a test. I use a thread timer that runs every 100 ms, because the menu's loop dispatches timer messages just as a message box's loop does. TendMenu calls EndMenu on each tick, which has no effect when no menu is open, and the fixture's OpenMenu kills the timer afterwards. If the menu opens a little later than the call that asks for it, a later tick still closes it.

I considered calling EndMenu directly from the WM_INITMENUPOPUP handler, which would need no timer. At that moment the menu is announced but not yet on screen, and I do not want the tests to depend on how Windows treats a cancel that early. A tick that arrives from inside the menu loop is the ordinary case.

Choosing an item needs one more step. When OpenMenu is asked to choose, the first tick after the announcement posts VK_DOWN and VK_RETURN to the owner, and the menu loop takes these keys from the thread's queue. The target is then cleared, so the next tick falls back to EndMenu. If the keys are ignored, the test fails on the missing command instead of blocking the whole run.

To know which menu opened, Recorder gets an openedMenus vector, filled from the wParam of WM_INITMENUPOPUP. The header says that both this message and the chosen command go to the owner, so recording them in the owner's window procedure checks exactly that promise. OpenMenu clears openedMenus and commands before each opening, so every comparison concerns one opening.

A concrete input shows the difference. For the fixture's bar, the present checks ask for the pop-up handle, check that its first item is 821 and stop there. With the new test, pressing IDM_MENU_BUTTON and dismissing the menu must give openedMenus equal to that one handle and an empty commands vector. Pressing it again and choosing the first item must give the same handle and commands equal to IDM_NEW_CARD, which is 821. The right soft key must open the same menu.

The right key also deserves a case where it simply sends a command, since that path involves no menu. I build a second bar with Done and Cancel, both plain items. F1 must then yield IDM_DONE, which is 814, and F2 must yield IDM_CANCEL, which is 809. openedMenus has to stay empty there. I do not try F2 on a bar with a single button, because the header does not say what it should answer.

Two shapes of bar mean that creating the bar should be separate from building its menu. MakeBar keeps its name and result and hands its finished menu to MakeBarFromMenu, which MakeCommandBar also uses. The menus are still kept in creation order, so the comparison of SHCMBM_GETMENU with menus_[0] is unaffected. TearDown now destroys the kept menus once the owner window is gone, which spares each test that duty. It asks IsMenu first, in case a menu has already been destroyed.

SHCMBM_SETSUBMENU is documented to answer the old menu, and that answer is easy to get wrong. I swap in a pop-up with About, check that the answer is the original handle, and check that SHCMBM_GETSUBMENU returns the replacement. Then I open the button and choose, which must produce IDM_ABOUT, 808. A layer that stored the handle but kept opening the old menu would fail at that point. Putting the original back must answer the replacement, and only then do I destroy the replacement.

The header also promises TB_GETBUTTONINFOW and TB_SETBUTTONINFOW for text and state, addressed by command identifier. I check them against the other ways in: a text set by message must be read back by GetMenuBarButtonText, and TB_ENABLEBUTTON must show in the state. A state of zero must stop the press from sending its command, and TBSTATE_ENABLED must bring the command back. I leave the messages' return values alone, since the header does not define them for this bar.

Ownership is the remaining question. With one bar alive at a time, a lookup that returned the most recent bar would pass. I therefore give a dialog the Done and Cancel bar and owner_ the Find bar, and keep both alive. F1 for the dialog must record IDM_DONE in the dialog's commands and nothing in the owner's, and F1 for owner_ must do the reverse. Destroying the dialog's bar must leave the other one findable.

The same dialog serves the sizing rule. The header says that a full-screen dialog is shortened by the bar's height, so a dialog that never goes through SHInitDialog should keep its client width and height when it gets a bar. For the full-screen case I also pin the height itself to Scale(26). Comparing only with MenuBarHeight() would not notice if that function returned a wrong number.

A few smaller checks belong beside the ones already there. For the identifier 999, reading a text and pressing must fail just as setting a text does. After the bar is destroyed, SHFindMenuBar must answer null for owner_ and F1 must report that there was nothing to press. The soft-key comment has to change as well, so that it promises only what its section checks and points to the tests that cover the right key.

@@ -17,12 +17,13 @@
 namespace {
 
 // Collects what RecordingProc sees during one test: the command identifier of each WM_COMMAND, the
-// wParam of each WM_SETTINGCHANGE, copies of context-menu gesture notifications and the number of
-// WM_CLOSE messages.
+// wParam of each WM_SETTINGCHANGE, copies of context-menu gesture notifications, the menu of each
+// WM_INITMENUPOPUP and the number of WM_CLOSE messages.
 struct Recorder {
     std::vector<UINT> commands;
     std::vector<UINT> settingChanges;
     std::vector<ppc::NMRGINFO> gestures;
+    std::vector<HMENU> openedMenus;
     int closes = 0;
 };
 // Points at the running test's Recorder between SetUp and TearDown. While it is null,
@@ -35,6 +36,7 @@
     if (g_rec) {
         if (message == WM_COMMAND) g_rec->commands.push_back(LOWORD(wParam));
         if (message == WM_SETTINGCHANGE) g_rec->settingChanges.push_back(static_cast<UINT>(wParam));
+        if (message == WM_INITMENUPOPUP) g_rec->openedMenus.push_back(reinterpret_cast<HMENU>(wParam));
         if (message == WM_NOTIFY) {
             // Every WM_NOTIFY is read as an NMRGINFO. Only one whose code is GN_CONTEXTMENU is
             // copied, so other notifications leave gestures unchanged.
@@ -56,6 +58,43 @@
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// The window that TendMenu posts its keys to, or null when an open menu is only to be dismissed.
+HWND g_chooseIn = nullptr;
+// Timer callback run by the modal loop of an open menu. With g_chooseIn set, the first tick after the
+// menu was announced posts Down and Enter, which choose the first item. Every other tick ends the
+// open menu, so a menu that ignores the keys fails its test instead of blocking it.
+void CALLBACK TendMenu(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_chooseIn && g_rec && !g_rec->openedMenus.empty()) {
+        PostMessageW(g_chooseIn, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageW(g_chooseIn, WM_KEYDOWN, VK_RETURN, 0);
+        g_chooseIn = nullptr;
+        return;
+    }
+    // Without an open menu this does nothing.
+    EndMenu();
+}
+
+// The menu attached to a menu bar button, as the bar itself reports it.
+HMENU SubMenuOf(HWND bar, UINT command) {
+    return reinterpret_cast<HMENU>(SendMessageW(bar, ppc::SHCMBM_GETSUBMENU, 0, static_cast<LPARAM>(command)));
+}
+
+// The TBSTATE_ flags of a menu bar button, read and written with the toolbar's button-info messages.
+BYTE ButtonState(HWND bar, UINT command) {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_STATE;
+    SendMessageW(bar, TB_GETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
+    return info.fsState;
+}
+void SetButtonState(HWND bar, UINT command, BYTE state) {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_STATE;
+    info.fsState = state;
+    SendMessageW(bar, TB_SETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
 }
 
 RECT ClientOnScreen(HWND window) {
@@ -86,6 +125,10 @@
     }
     void TearDown() override {
         if (IsWindow(owner_)) DestroyWindow(owner_);
+        // The menus go after the windows that used them; one that is already gone is skipped.
+        for (HMENU menu : menus_) {
+            if (IsMenu(menu)) DestroyMenu(menu);
+        }
         // Puts the shared input-panel state back down, so a test that raised it does not change
         // the next one.
         ppc::SHSipPreference(nullptr, ppc::SIP_DOWN);
@@ -110,7 +153,12 @@
         item.hSubMenu = popup;
         item.dwTypeData = const_cast<wchar_t*>(L"Menu");
         InsertMenuItemW(menu, 1, TRUE, &item);
-        // Kept so tests can compare SHCMBM_GETMENU with it and destroy it themselves.
+        return MakeBarFromMenu(owner, menu);
+    }
+
+    // The menu bar of an owner with one button per top-level item of the menu.
+    HWND MakeBarFromMenu(HWND owner, HMENU menu) {
+        // Kept so tests can compare SHCMBM_GETMENU with it and TearDown can destroy it.
         menus_.push_back(menu);
         ppc::SHMENUBARINFO info{};
         info.cbSize = sizeof(info);
@@ -123,10 +171,36 @@
         return info.hwndMB;
     }
 
+    // A menu bar of two command buttons, Done on the left and Cancel on the right.
+    HWND MakeCommandBar(HWND owner) {
+        HMENU menu = CreateMenu();
+        AppendMenuW(menu, MF_STRING, IDM_DONE, L"Done");
+        AppendMenuW(menu, MF_STRING, IDM_CANCEL, L"Cancel");
+        return MakeBarFromMenu(owner, menu);
+    }
+
+    enum class MenuEnd { Dismiss, ChooseFirst };
+    // Calls open, which is expected to open a menu of owner_, while TendMenu dismisses that menu or
+    // chooses its first item. Answers what open answered. Afterwards rec_.openedMenus and
+    // rec_.commands hold what this one opening caused.
+    template <typename Open>
+    bool OpenMenu(Open open, MenuEnd end) {
+        rec_.openedMenus.clear();
+        rec_.commands.clear();
+        g_chooseIn = end == MenuEnd::ChooseFirst ? owner_ : nullptr;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 100, TendMenu);
+        const bool answer = open();
+        // The timer still runs here, in case the menu opens or sends its command from the queue.
+        Pump();
+        KillTimer(nullptr, timer);
+        g_chooseIn = nullptr;
+        return answer;
+    }
+
     // Receives this test's recordings through g_rec.
     Recorder rec_;
     HWND owner_ = nullptr;
-    // Menus handed to SHCreateMenuBar, in creation order.
+    // Menus handed to SHCreateMenuBar, in creation order. TearDown destroys them.
     std::vector<HMENU> menus_;
 };
 
@@ -190,6 +264,8 @@
     EXPECT_EQ(barRect.top, client.bottom);
     EXPECT_EQ(barRect.bottom, client.top + (screen.bottom - screen.top));
     EXPECT_EQ(barRect.left, client.left);
+    // The bar is 26 logical pixels high, doubled on a high-resolution screen.
+    EXPECT_EQ(barRect.bottom - barRect.top, ppc::Scale(26));
 
     // Destroying the bar gives the room back.
     DestroyWindow(bar);
@@ -198,6 +274,48 @@
     client = ClientOnScreen(dialog);
     EXPECT_EQ(client.bottom - client.top, screen.bottom - screen.top);
     EXPECT_EQ(ppc::SHFindMenuBar(dialog), nullptr);
+    DestroyWindow(dialog);
+}
+
+TEST_F(ShellLayer, EachOwnerHasItsOwnMenuBarAndAnOrdinaryDialogKeepsItsSize) {
+    // This dialog never goes through SHInitDialog, so it is not full-screen and its bar takes no
+    // room from it.
+    HWND dialog = MakeDialog(owner_, RecordingDialogProc);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(ppc::IsFullScreenDialog(dialog));
+    const RECT before = ClientOnScreen(dialog);
+    HWND dialogBar = MakeCommandBar(dialog);
+    ASSERT_NE(dialogBar, nullptr);
+    const RECT after = ClientOnScreen(dialog);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+
+    // With two bars alive, each owner finds its own.
+    HWND ownerBar = MakeBar(owner_);
+    ASSERT_NE(ownerBar, nullptr);
+    EXPECT_EQ(ppc::SHFindMenuBar(dialog), dialogBar);
+    EXPECT_EQ(ppc::SHFindMenuBar(owner_), ownerBar);
+
+    // A key pressed for one owner sends the command of that owner's bar to that owner alone.
+    std::vector<WPARAM> dialogCommands;
+    g_dialogCommands = &dialogCommands;
+    rec_.commands.clear();
+    EXPECT_TRUE(ppc::HandleSoftKey(dialog, VK_F1));
+    Pump();
+    EXPECT_EQ(dialogCommands, std::vector<WPARAM>{IDM_DONE});
+    EXPECT_TRUE(rec_.commands.empty());
+    dialogCommands.clear();
+    EXPECT_TRUE(ppc::HandleSoftKey(owner_, VK_F1));
+    Pump();
+    EXPECT_EQ(rec_.commands, std::vector<UINT>{IDM_FIND});
+    EXPECT_TRUE(dialogCommands.empty());
+    g_dialogCommands = nullptr;
+
+    // Losing one bar leaves the other in place.
+    DestroyWindow(dialogBar);
+    EXPECT_EQ(ppc::SHFindMenuBar(dialog), nullptr);
+    EXPECT_EQ(ppc::SHFindMenuBar(owner_), ownerBar);
+    DestroyWindow(ownerBar);
     DestroyWindow(dialog);
 }
 
@@ -266,8 +384,10 @@
     ASSERT_TRUE(ppc::SetMenuBarButtonText(bar, IDM_MENU_BUTTON, L"Men\u00fc"));
     ASSERT_TRUE(ppc::GetMenuBarButtonText(bar, IDM_MENU_BUTTON, text, 64));
     EXPECT_STREQ(text, L"Men\u00fc");
-    // SetMenuBarButtonText fails for an identifier that has no button.
+    // Setting a text, reading one and pressing all fail for an identifier that has no button.
     EXPECT_FALSE(ppc::SetMenuBarButtonText(bar, 999, L"x"));
+    EXPECT_FALSE(ppc::GetMenuBarButtonText(bar, 999, text, 64));
+    EXPECT_FALSE(ppc::PressMenuBarButton(bar, 999));
 
     // SHCMBM_GETSUBMENU takes the button's command identifier in lParam and returns the pop-up
     // attached to that button.
@@ -294,7 +414,8 @@
     SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     Pump();
     EXPECT_EQ(rec_.commands, std::vector<UINT>{IDM_FIND});
-    // The soft keys press the left and the right button.
+    // The left soft key presses the left button. The right one would open a menu on this bar, so the
+    // tests of the command bar and of the pop-up button cover it.
     rec_.commands.clear();
     // VK_F1 presses the left button of the bar that belongs to owner_. VK_F3 is not a soft key and
     // a null window has no bar, so both of those calls return FALSE.
@@ -310,9 +431,117 @@
     RECT r{};
     GetWindowRect(bar, &r);
     EXPECT_EQ(r.left, origin.x);
+    EXPECT_EQ(r.bottom - r.top, ppc::MenuBarHeight());
     DestroyWindow(bar);
-    // The test frees the menu it created once the bar is gone.
-    DestroyMenu(menus_[0]);
+    // Once the bar is gone, the owner has none to find and the soft key has nothing to press.
+    EXPECT_EQ(ppc::SHFindMenuBar(owner_), nullptr);
+    EXPECT_FALSE(ppc::HandleSoftKey(owner_, VK_F1));
+}
+
+TEST_F(ShellLayer, SoftKeysPressTheLeftAndTheRightCommandButton) {
+    HWND bar = MakeCommandBar(owner_);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
+    // Command buttons carry no menu.
+    EXPECT_EQ(SubMenuOf(bar, IDM_DONE), nullptr);
+    EXPECT_EQ(SubMenuOf(bar, IDM_CANCEL), nullptr);
+
+    rec_.commands.clear();
+    EXPECT_TRUE(ppc::HandleSoftKey(owner_, VK_F1));
+    Pump();
+    EXPECT_EQ(rec_.commands, std::vector<UINT>{IDM_DONE});
+    rec_.commands.clear();
+    EXPECT_TRUE(ppc::HandleSoftKey(owner_, VK_F2));
+    Pump();
+    EXPECT_EQ(rec_.commands, std::vector<UINT>{IDM_CANCEL});
+    EXPECT_TRUE(rec_.openedMenus.empty());
+    DestroyWindow(bar);
+}
+
+TEST_F(ShellLayer, PopUpButtonOpensItsMenuForTheOwner) {
+    HWND bar = MakeBar(owner_);
+    ASSERT_NE(bar, nullptr);
+    HMENU popup = SubMenuOf(bar, IDM_MENU_BUTTON);
+    ASSERT_NE(popup, nullptr);
+    const auto press = [bar] { return ppc::PressMenuBarButton(bar, IDM_MENU_BUTTON); };
+
+    // The owner hears of the opening, and a dismissed menu sends no command.
+    EXPECT_TRUE(OpenMenu(press, MenuEnd::Dismiss));
+    EXPECT_EQ(rec_.openedMenus, std::vector<HMENU>{popup});
+    EXPECT_TRUE(rec_.commands.empty());
+    // A chosen item sends its own command, not the identifier of the button.
+    EXPECT_TRUE(OpenMenu(press, MenuEnd::ChooseFirst));
+    EXPECT_EQ(rec_.openedMenus, std::vector<HMENU>{popup});
+    EXPECT_EQ(rec_.commands, std::vector<UINT>{IDM_NEW_CARD});
+    // The right soft key opens the same menu.
+    EXPECT_TRUE(OpenMenu([this] { return ppc::HandleSoftKey(owner_, VK_F2); }, MenuEnd::Dismiss));
+    EXPECT_EQ(rec_.openedMenus, std::vector<HMENU>{popup});
+    EXPECT_TRUE(rec_.commands.empty());
+    DestroyWindow(bar);
+}
+
+TEST_F(ShellLayer, ReplacedSubMenuIsTheOneThatOpens) {
+    HWND bar = MakeBar(owner_);
+    ASSERT_NE(bar, nullptr);
+    HMENU original = SubMenuOf(bar, IDM_MENU_BUTTON);
+    ASSERT_NE(original, nullptr);
+    HMENU replacement = CreatePopupMenu();
+    AppendMenuW(replacement, MF_STRING, IDM_ABOUT, L"About");
+    // SHCMBM_SETSUBMENU takes the button in wParam and the menu in lParam, and answers the old menu.
+    const auto setSubMenu = [bar](HMENU menu) {
+        return reinterpret_cast<HMENU>(
+            SendMessageW(bar, ppc::SHCMBM_SETSUBMENU, IDM_MENU_BUTTON, reinterpret_cast<LPARAM>(menu)));
+    };
+
+    EXPECT_EQ(setSubMenu(replacement), original);
+    EXPECT_EQ(SubMenuOf(bar, IDM_MENU_BUTTON), replacement);
+    EXPECT_TRUE(OpenMenu([bar] { return ppc::PressMenuBarButton(bar, IDM_MENU_BUTTON); }, MenuEnd::ChooseFirst));
+    EXPECT_EQ(rec_.openedMenus, std::vector<HMENU>{replacement});
+    EXPECT_EQ(rec_.commands, std::vector<UINT>{IDM_ABOUT});
+
+    // The original goes back, so the replacement belongs to the test again and is destroyed here.
+    EXPECT_EQ(setSubMenu(original), replacement);
+    EXPECT_EQ(SubMenuOf(bar, IDM_MENU_BUTTON), original);
+    DestroyWindow(bar);
+    DestroyMenu(replacement);
+}
+
+TEST_F(ShellLayer, ButtonInfoMessagesReadAndWriteTextAndState) {
+    HWND bar = MakeBar(owner_);
+    ASSERT_NE(bar, nullptr);
+    // Texts: the messages address a button by its command identifier and agree with the helpers.
+    wchar_t text[64] = {};
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_TEXT;
+    info.pszText = text;
+    info.cchText = 64;
+    SendMessageW(bar, TB_GETBUTTONINFOW, IDM_FIND, reinterpret_cast<LPARAM>(&info));
+    EXPECT_STREQ(text, L"Find");
+    info.pszText = const_cast<wchar_t*>(L"Search");
+    SendMessageW(bar, TB_SETBUTTONINFOW, IDM_FIND, reinterpret_cast<LPARAM>(&info));
+    ASSERT_TRUE(ppc::GetMenuBarButtonText(bar, IDM_FIND, text, 64));
+    EXPECT_STREQ(text, L"Search");
+    ASSERT_TRUE(ppc::GetMenuBarButtonText(bar, IDM_MENU_BUTTON, text, 64));
+    EXPECT_STREQ(text, L"Menu") << "the other button keeps its text";
+
+    // States: TB_ENABLEBUTTON shows in the state of its own button only.
+    EXPECT_TRUE(ButtonState(bar, IDM_FIND) & TBSTATE_ENABLED);
+    SendMessageW(bar, TB_ENABLEBUTTON, IDM_FIND, FALSE);
+    EXPECT_FALSE(ButtonState(bar, IDM_FIND) & TBSTATE_ENABLED);
+    EXPECT_TRUE(ButtonState(bar, IDM_MENU_BUTTON) & TBSTATE_ENABLED);
+    // A state written with the message decides whether a press sends the command.
+    SetButtonState(bar, IDM_FIND, TBSTATE_ENABLED);
+    rec_.commands.clear();
+    ppc::PressMenuBarButton(bar, IDM_FIND);
+    Pump();
+    EXPECT_EQ(rec_.commands, std::vector<UINT>{IDM_FIND});
+    SetButtonState(bar, IDM_FIND, 0);
+    rec_.commands.clear();
+    ppc::PressMenuBarButton(bar, IDM_FIND);
+    Pump();
+    EXPECT_TRUE(rec_.commands.empty());
+    DestroyWindow(bar);
 }
 
 TEST_F(ShellLayer, InputPanelStateIsRecordedAndAnnounced) {
